When a text is bent as a flag, TextWarp::Map breaks each straight segment of an outline into many short cubics, even where the deformation leaves that segment straight or turns it into a simple parabola. Letter stems and boxes therefore come out far heavier than their shape needs, and no longer count as lines. A segment that stays straight should come back as one line element. With no bend, a slanted segment should come back as one cubic. The shape must stay the same, and segments that really follow the wave should be divided as they are today.

Map(path) treats every LineToElement alike. It places guides at thirds, so that the segment becomes a cubic running at even speed, and passes that cubic to AddCurve. AddCurve then samples it in pieces and calls cubicTo once per piece. PiecesOfSide limits a piece to a twelfth of the box's smaller side, so the number of elements depends on the length of the segment and not on what the flag does to it.

The formulas in the header show how much of this work is unnecessary. In the horizontal orientation the sine depends on u alone. Along a segment with constant u, the sine is a fixed offset, and both u' and v' are linear in v, so the result is a straight segment. The vertical orientation mirrors this: its sine depends on v, so a segment with constant v stays straight. Upright stems are common in letters, so the horizontal flag probably meets this case in most texts.

The second case is a bend of zero with some distortion left. Without the sine, u' and v' contain only u, v and the product u v. A segment with constant u or constant v is therefore straight in either orientation. On a slanted segment u and v are both linear in t, so the product is quadratic and the result is at most a parabola. The piece that AddCurve builds from end points and end derivatives reproduces any quadratic exactly, so one such cubic over the whole segment is enough.

Take a 200 by 100 box with a horizontal flag, a bend of 50 and no distortion, and a segment from (150, 20) to (150, 80). A piece may be at most 100 / 12, about 8.33, long, so the 60 pixels take at least eight cubics today. At u = 0.5 the sine is 1, which moves the whole segment down by 25. The new code adds one line from (150, 45) to (150, 105), which is the same shape.

For the other case, I keep the box and set the bend to 0 and the horizontal distortion to 50, with a segment from (100, 50) to (200, 100). It is about 111.8 long, so today it needs at least fourteen cubics. In the new code it becomes one cubic from (100, 50) to (200, 125), with guides at about (133.33, 66.67) and (166.67, 91.67). Halfway along, this cubic passes through (150, 81.25), and the header's formula gives the same point for the middle of the segment.

I considered making AddCurve choose its number of pieces from a measured error. That would also thin out real curves, but it would need a tolerance, and it would change the output for segments that do follow the wave. It would still return cubics where a line is the right element. Classifying the segment from the formulas needs no tolerance and leaves the division of all other segments alone. The header already declares AddCurve and MapStep, so the classification can be a function local to this file that takes the TextDeformation and the vector from start to end.

I compare the components of that vector with exactly zero. With a bend, a stem whose two x coordinates differ by a rounding error is not recognised and takes the existing route, which is longer but still correct. A fuzzy comparison would replace slightly slanted segments by lines that are only approximately right, and the threshold would have to depend on the size of the box. Outlines that are merely translated should keep equal coordinates equal, so the exact test probably catches nearly all stems.

The single cubic needs the same conversion from derivatives to guides that AddCurve performs for each piece. I want that conversion in one helper used by both. AddCurve still multiplies its derivatives by step before it hands them over, and the helper divides by three, so the arithmetic keeps its order and the existing pieces keep their values. For a whole straight segment, the derivative over t is simply the vector from start to end, so no scaling is needed there.

A segment of zero length has both components equal to zero and therefore counts as straight. It leads to a lineTo onto the current point, which Qt should ignore just as it ignores a cubic whose points all coincide. The variable last must still receive the unmapped point in every branch, because the next segment starts from it. The comment at the top of the file says that each straight segment becomes a cubic for AddCurve, so it has to change too.

Callers will notice fewer elements and some LineToElement entries where there were only curves. TextGeometry passes the mapped path on to a transform, which accepts both kinds. A test should pin down one line element for an upright segment under a horizontal flag and for a level one under a vertical flag. It should also check the single cubic with its middle point, and that a level segment under a bent horizontal flag still comes out in several pieces.

@@ -1,7 +1,9 @@
 /*
  * Applies the flag deformation described in the header to points and to whole paths. Map(path)
- * walks the path's elements, turns each straight segment into an equivalent cubic and hands every
- * cubic to AddCurve. AddCurve samples the cubic in pieces and maps each sample point together with
+ * walks the path's elements. A straight segment that stays straight is added as one line, and one
+ * that becomes a parabola as one cubic; BendOf tells which it is. Any other straight segment is
+ * turned into an equivalent cubic, and such cubics go to AddCurve like the curves of the path.
+ * AddCurve samples the cubic in pieces and maps each sample point together with
  * its derivative through MapStep; the mapped derivative lets each piece be rebuilt as a cubic
  * Bézier with matching ends and tangents. While the warp is idle both Map overloads return their
  * input unchanged.
@@ -19,6 +21,14 @@
 constexpr double PiecesOfSide = 12;
 // Caps the pieces of a single curve, however long it is.
 constexpr int MostPieces = 400;
+
+/// What the flag makes of a straight segment.
+enum class SegmentBend
+{
+    Straight, ///< a straight segment again
+    Parabola, ///< a curve that one cubic matches exactly
+    Wave      ///< a piece of the sine, which cubics only come near to
+};
 
 struct Cubic
 {
@@ -43,6 +53,31 @@
         return QLineF(p[0], p[1]).length() + QLineF(p[1], p[2]).length() + QLineF(p[2], p[3]).length();
     }
 };
+
+/// `way` leads from the start of the segment to its end.
+SegmentBend BendOf(const TextDeformation& deformation, const QPointF& way)
+{
+    const bool isUpright = way.x() == 0;
+    const bool isLevel = way.y() == 0;
+    // Without the sine only the product of u and v is left, which is linear along a segment where
+    // one of them is constant and quadratic along any other.
+    if (deformation.bend == 0) {
+        return isUpright || isLevel ? SegmentBend::Straight : SegmentBend::Parabola;
+    }
+    // The sine is a constant offset where the coordinate that it depends on does not change: v in
+    // the vertical orientation, u in the horizontal one.
+    const bool isSineConstant = deformation.orientation == TextDeformation::Vertical ? isLevel : isUpright;
+    return isSineConstant ? SegmentBend::Straight : SegmentBend::Wave;
+}
+
+/// Adds the cubic from the path's current point `from` to `to`. The ways are the derivatives at
+/// the two ends, per whole piece, so the inner guides lie a third of them from each end, as in
+/// turning a Hermite piece into a Bézier.
+void AddPiece(QPainterPath& path, const QPointF& from, const QPointF& fromWay, const QPointF& to,
+              const QPointF& toWay)
+{
+    path.cubicTo(from + fromWay / 3, to - toWay / 3, to);
+}
 } // namespace
 
 TextWarp::TextWarp(const TextDeformation& deformation, const QRectF& box)
@@ -99,10 +134,8 @@
     Step from = MapStep(cubic.At(0), cubic.DerivativeAt(0));
     for (int i = 1; i <= pieces; ++i) {
         const Step to = MapStep(cubic.At(i * step), cubic.DerivativeAt(i * step));
-        // The derivative is per whole t while a piece spans only `step` of it, so the inner guides
-        // lie a third of step times the derivative from each end, as in turning a Hermite piece
-        // into a Bézier.
-        path.cubicTo(from.point + from.direction * step / 3, to.point - to.direction * step / 3, to.point);
+        // The derivative is per whole t while a piece spans only `step` of it.
+        AddPiece(path, from.point, from.direction * step, to.point, to.direction * step);
         from = to;
     }
 }
@@ -124,12 +157,28 @@
             // itself.
             last = point;
             break;
-        case QPainterPath::LineToElement:
-            // Guides at thirds make the straight segment a cubic that runs at even speed, so its
-            // pieces are spread evenly.
-            AddCurve(mapped, {last, last + (point - last) / 3, point - (point - last) / 3, point});
+        case QPainterPath::LineToElement: {
+            // Also the derivative of the segment, the same all along it.
+            const QPointF way = point - last;
+            switch (BendOf(m_Deformation, way)) {
+            case SegmentBend::Straight:
+                mapped.lineTo(Map(point));
+                break;
+            case SegmentBend::Parabola: {
+                const Step from = MapStep(last, way);
+                const Step to = MapStep(point, way);
+                AddPiece(mapped, from.point, from.direction, to.point, to.direction);
+                break;
+            }
+            case SegmentBend::Wave:
+                // Guides at thirds make the straight segment a cubic that runs at even speed, so
+                // its pieces are spread evenly.
+                AddCurve(mapped, {last, last + way / 3, point - way / 3, point});
+                break;
+            }
             last = point;
             break;
+        }
         default:
             // The end of a curve stands two elements after its first guide.
             AddCurve(mapped, {last, point, path.elementAt(i + 1), path.elementAt(i + 2)});
